The picture probe misreads the terminal's answers when something sits in front of them or cuts them short. Alt+_ typed just before the replies swallows the kitty answer, or even the device attributes reply, so the wrong protocol is chosen and the keystroke is lost. A control reply that breaks off takes the next escape's first byte with it, and one with an intermediate byte leaves its last letter among the typed bytes. An OK for image 310 passes for ours. Replies should be recognised by their real bounds, with typed bytes kept in order.

The scanner has one job: to separate the terminal's answers from whatever the user types meanwhile. It finds the start of a reply well enough, but it is careless about where a reply ends. A string reply runs from ESC _ to the next ESC \, whatever lies between. A control reply runs from ESC [ ? over digits and semicolons, and whatever byte comes next counts as its last. Both rules hold for a clean reply and fail as soon as something else gets into the stream.

The string case is the one a user can trigger with a single key. A terminal usually sends Alt+_ as ESC _, which is exactly how a kitty answer starts. The present code then calls held_.find for the terminator and accepts any ESC on the way as part of the body.

Take Alt+_ followed by ESC _ Gi=31;OK ESC \ and then ESC [ ?62;4c. Today the search starts after the typed pair and stops at the kitty reply's own terminator, so kittySaysOk receives a body whose first byte is ESC. That byte is not 'G', so kitty_ stays false. The device attributes reply then sets sixel_ and finished_, and the typed ESC _ appears nowhere. The terminal speaks kitty, yet the probe probably reports sixel.

It is worse when the terminal ignores the kitty query. With Alt+_ followed directly by ESC [ ?62;4c, no ESC \ ever arrives, so the device attributes reply sits in held_ as if it were string content. finished_ is not set, the probe waits until its time runs out, and the release of partial escapes then hands the whole reply on as typed input.

The cure is to end the string at its first ESC. If a backslash follows, the reply is whole. If another byte follows, a new sequence has begun and the string was broken off, so scanning should resume at that ESC. If the ESC is the last byte received, nothing can be decided yet and the scanner waits. In the first example the string is cut at offset 2 with an empty body, ESC _ goes to other_, the kitty answer is read by itself, and kitty_ becomes true.

What to do with the bytes before the cut needs a decision. They may be keys, or an answer the terminal abandoned. Passing all of them on would feed fragments such as Gi=31 to the key decoder, and dropping all of them would lose Alt+_ again. I look at the body: if it starts with "Gi=", it has the shape of a kitty answer and is dropped, and otherwise it is kept as typed. A person typing exactly those characters after Alt+_ during the probe is unlikely enough to accept.

I considered requiring a G right after ESC _ before treating it as a reply at all. That would resolve Alt+_ sooner, but a complete string with some other body, which is stripped today, would then reach the typed bytes. Deciding at the first ESC keeps that stripping. It costs nothing in practice, because the device attributes reply itself starts with ESC and so settles any open question.

The control case has two faults. For ESC [ ?6 followed by ESC [ ?62;4c, the loop stops with k on the second ESC, and i = k + 1 steps past it. The remaining [?62;4c then goes to the typed bytes and finished_ stays false. With bounds taken from the control sequence grammar, ESC cannot be a final byte, so the first reply is cut there and dropped, the second is read from its own ESC, and both sixel_ and finished_ become true. The same rule keeps a carriage return that breaks into such a reply, where today it disappears.

The other fault is a control reply with an intermediate byte, for example a mode report such as ESC [ ?2026;2$y. The present loop stops at '$', treats it as the end, and leaves a lone y for the key decoder. The grammar is short: parameter bytes run from '0' to '?', intermediate bytes from space to '/', and one final byte from '@' to '~'. Following it strips the report whole. Comparing plain char values works whether char is signed or not, since a byte above 0x7F falls outside all three ranges either way.

Accepting more parameter bytes raises a question about the reply that ends the probe. hasParameter is called today on a run of digits and semicolons. I keep that promise by recognising device attributes only when the last byte is 'c' and the body holds nothing but digits and semicolons. A reply such as ESC [ ?1$c is stripped but does not end the scan. An empty body still counts, as it does at present.

The image id check belongs to the same purpose, because it also decides whose answer this is. Searching the keys for ",i=31" accepts s=1,i=310 as well, which is an answer about another image. Comparing whole comma-separated keys with "i=31" removes that while still accepting the id in any position. The requirement that the message be exactly OK does not change.

I put the two bounds rules into small functions in the anonymous namespace that return the extent, the body and the offset where scanning continues. The class keeps its existing members, since held_ already stores everything that must survive between calls. The two branches in feed stay, and so does the kMaxReplyBytes limit on a reply whose end has not come. It now applies when the extent is partial, which includes a string whose last received byte is ESC.

Views into held_ need some care. The rest of the buffer is viewed once per escape, and held_ is modified inside the loop only by the erase just before a break, so no view is used after the string changes. Each whole or cut reply also advances i by at least two bytes, so the loop cannot stall on a broken sequence.

Tests should pin down the examples above with both the protocol and the other bytes checked: Alt+_ before a kitty answer, Alt+_ before a bare device attributes reply, an abandoned Gi=31 string followed by device attributes, a control reply cut by ESC, a report ending in $y, and an OK for i=310. Each is worth feeding one byte at a time as well as in one piece. The split between ESC and the byte after it is where a hasty decision would go wrong, and there the partial extent has to make the scanner wait.

@@ -2,8 +2,9 @@
  * Asks the terminal which picture protocol it speaks and sorts its answers from bytes typed
  * meanwhile. probePictures writes one query, then feeds what it reads to a ReplyScanner until the
  * device attributes reply arrives, time runs out or input closes. The scanner strips the replies
- * and keeps the rest in order. finish must run before those bytes are taken, since it releases an
- * escape received only in part.
+ * and keeps the rest in order. A reply that breaks off does not take the next sequence with it:
+ * scanning resumes at the byte that broke it. finish must run before those bytes are taken, since
+ * it releases an escape received only in part.
  */
 #include "platform/terminal/picture_probe.h"
 
@@ -18,14 +19,60 @@
 constexpr char kEsc = 0x1B;
 constexpr std::size_t kMaxReplyBytes = 1024;
 
+enum class Extent {
+  Partial,  // the end is still to come
+  Whole,
+  Cut,  // a byte that cannot belong to the reply came before its end
+};
+
+struct Reply {
+  Extent extent;
+  std::string_view body;  // what lies between the introducer and the end or the cut
+  std::size_t next;       // where scanning goes on: past the end, or at the byte that cut it
+};
+
+// ESC _ body ESC \. An ESC before anything but the backslash starts another sequence.
+Reply scanString(std::string_view bytes) {
+  const std::size_t end = bytes.find(kEsc, 2);
+  if (end == std::string_view::npos || end + 1 == bytes.size()) {
+    return {Extent::Partial, {}, bytes.size()};
+  }
+  const std::string_view body = bytes.substr(2, end - 2);
+  if (bytes[end + 1] == '\\') return {Extent::Whole, body, end + 2};
+  return {Extent::Cut, body, end};
+}
+
+// ESC [ ? body final: parameter bytes from 0 to ?, intermediate bytes from space to /, then one
+// final byte from @ to ~.
+Reply scanControl(std::string_view bytes) {
+  std::size_t end = 3;
+  while (end < bytes.size() && bytes[end] >= '0' && bytes[end] <= '?') ++end;
+  while (end < bytes.size() && bytes[end] >= ' ' && bytes[end] <= '/') ++end;
+  if (end == bytes.size()) return {Extent::Partial, {}, bytes.size()};
+  const std::string_view body = bytes.substr(3, end - 3);
+  if (bytes[end] >= '@' && bytes[end] <= '~') return {Extent::Whole, body, end + 1};
+  return {Extent::Cut, body, end};
+}
+
 // "Gi=31;OK": the query's image id, and no error.
 bool kittySaysOk(std::string_view body) {
   if (body.empty() || body[0] != 'G') return false;
   const std::size_t semicolon = body.find(';');
   if (semicolon == std::string_view::npos) return false;
-  const std::string_view keys = body.substr(1, semicolon - 1);
-  return body.substr(semicolon + 1) == "OK" &&
-         (keys == "i=31" || keys.starts_with("i=31,") || keys.find(",i=31") != keys.npos);
+  if (body.substr(semicolon + 1) != "OK") return false;
+  std::string_view keys = body.substr(1, semicolon - 1);
+  // Whole keys are compared, since "i=310" answers for another image.
+  while (true) {
+    const std::size_t comma = keys.find(',');
+    if (keys.substr(0, comma) == "i=31") return true;
+    if (comma == std::string_view::npos) return false;
+    keys.remove_prefix(comma + 1);
+  }
+}
+
+// Other replies may end in "c" too, but not with plain numbers alone before it.
+bool isDeviceAttributes(std::string_view body, char last) {
+  return last == 'c' && body.find_first_not_of("0123456789;") == std::string_view::npos;
 }
 
 bool hasParameter(std::string_view parameters, int wanted) {
@@ -71,34 +118,40 @@
     // Without the byte after "[" a reply's "?" cannot be told from a key such as ESC [ A, and
     // held_[i + 2] below would not exist yet.
     if (kind == '[' && i + 2 == held_.size()) break;
+    const std::string_view rest = std::string_view(held_).substr(i);
     if (kind == '_') {
-      const std::size_t end = held_.find("\x1b\\", i + 2);
-      if (end == std::string::npos) {
+      const Reply reply = scanString(rest);
+      if (reply.extent == Extent::Partial) {
         // Caps what an unended reply can hold; the partial reply is dropped, not passed on as
         // typed.
         if (held_.size() - i > kMaxReplyBytes) held_.erase(i);
         break;
       }
-      if (kittySaysOk(std::string_view(held_).substr(i + 2, end - i - 2))) kitty_ = true;
-      i = end + 2;
+      if (reply.extent == Extent::Whole) {
+        if (kittySaysOk(reply.body)) kitty_ = true;
+      } else if (!reply.body.starts_with("Gi=")) {
+        // Alt+_ sends the same two bytes that start a reply, so this was typed. An answer the
+        // terminal gave up midway is dropped instead.
+        other_.append(rest.substr(0, reply.next));
+      }
+      i += reply.next;
     } else if (kind == '[' && held_[i + 2] == '?') {
-      std::size_t k = i + 3;
-      while (k < held_.size() && ((held_[k] >= '0' && held_[k] <= '9') || held_[k] == ';')) ++k;
-      if (k == held_.size()) {
+      const Reply reply = scanControl(rest);
+      if (reply.extent == Extent::Partial) {
         if (held_.size() - i > kMaxReplyBytes) held_.erase(i);
         break;
       }
-      if (held_[k] == 'c') {
-        sixel_ = hasParameter(std::string_view(held_).substr(i + 3, k - i - 3), 4);
+      if (reply.extent == Extent::Whole && isDeviceAttributes(reply.body, rest[reply.next - 1])) {
+        sixel_ = hasParameter(reply.body, 4);
         finished_ = true;
       }
-      i = k + 1;
+      i += reply.next;
     } else {
       other_ += held_[i++];  // a key's escape: the key decoder reads it
     }
   }
-  // Unless finished, what stays is an escape cut off midway, scanned again from its ESC when more
-  // bytes come.
+  // Unless finished, what stays is an escape whose end is still to come, scanned again from its
+  // ESC when more bytes come.
   held_.erase(0, i);
   if (finished_) {
     other_ += held_;
